The Markdown fuzz target judges the renderer through the HTML it writes. The rule for which link and image destinations may stay, and the decoding of numeric character references, are therefore exercised only when an input happens to be Markdown that leads to them. Have the target also put every input straight to both, as a decoded destination for links and for images and as the number of a character reference. It should report any answer that differs from what the docs module's header clearly states. Add small starting inputs for these cases, and keep the existing checks on the rendered page.

The target's `test_one` checks the rendered `html`: `check_html` walks it, its hyphens are counted against the source, and valid UTF-8 must stay valid. A destination is judged by `check_destination`, which takes a value already written into the output. That is the right check for the page, but it says little about the functions that decide what gets written.

The docs header declares those functions separately: `is_allowed_url`, `safe_url` and `decode_character_reference`, each with a stated contract. Through the renderer, a fuzzer reaches them only after it has built a link, an image or a reference. An input such as `mailto:a@b` is plain text to the Markdown parser, so it most likely never reaches the destination rule at all. Passed directly, the same ten bytes are a complete test of it.

There is also a one-sidedness in `check_destination`. It fails when a refused scheme was written, but it cannot notice a good destination that was turned into `#`, because `#` in the output is a perfectly valid relative reference. If `safe_url` started refusing `mailto` for links, the walk over the output would stay silent. Comparing the direct answer with the stated one catches a mistake in either direction.

So I restate the header's rule in the target as `stated_answer`. A destination may stay when it has no colon, or when `/`, `?` or `#` comes before the first colon. Otherwise the part before the colon, with white space and control characters taken out and ASCII letters lower-cased, has to be an allowed scheme. This differs from how `check_destination` treats a written value, where a prefix that is not shaped like a scheme is accepted as relative. I therefore keep two functions instead of bending one to serve both readings. The scheme list is the one thing they really share, so it moves into `is_allowed_scheme`, with the same comparisons as before.

The header does not say how far "white space and control characters" reaches. Everything up to the space character is clear, but DEL and bytes past ASCII could be read either way. `stated_answer` gives no answer when the part before the colon holds a byte of 0x7F or more, so the target does not report a fault on a point the contract leaves open. Such inputs still go through two checks that need no model: `safe_url` must give back the input exactly when `is_allowed_url` accepts it and `#` otherwise, and anything allowed for an image must be allowed for a link, since the image schemes are a subset of the link schemes.

Take `mailto:a@b` as a first example. At present `test_one` only checks the page made from it. With the direct check, the part before the colon is `mailto`, so the stated answer is true for `LinkKind::Link` and false for `LinkKind::Image`. `safe_url` must then return the ten bytes for the link and `#` for the image, and any other result ends the run with a report.

For character references I do not want to hand arbitrary text to `decode_character_reference`, because the header describes it for one reference as the source wrote it and promises nothing for other text. Instead I build a well-formed reference from the input. The first three bytes become a number, masked to 21 bits, and that number is written once in decimal and once in hexadecimal. Both spellings must decode to the same character.

The mask matters. Three whole bytes could give an eight-digit decimal number, while CommonMark accepts at most seven decimal digits and six hexadecimal ones. With 21 bits the largest value is 2097151, or 1fffff, which fits both limits. It is still well past U+10FFFF, so the replacement of values that are too large is exercised as well. Inputs shorter than three bytes give small numbers, and an empty input gives zero, which the header maps to U+FFFD.

As a second example, the single byte `:` gives 58, so the references are `&#58;` and `&#x3a;`, and both must decode to a colon. The same input is also a destination with an empty scheme, which must be refused for both kinds. The bytes `@\xD8\x80` give 0x40D880 before the mask and 0xD880 after it. That is a surrogate, so `&#55424;` and `&#xd880;` must both decode to U+FFFD. Nothing in the present checks asks for either result directly.

The expected bytes come from `append_utf8` and `replacement_character` in the text module. I include its header by name, although the JSON header already brings it in, because the target now uses it itself. I prefer this to a hand-written encoder in the target, which would be one more thing to get wrong. I leave named references out of the direct check: predicting their result would need a table of names here, and the header's contract for them is worth testing with fixed cases elsewhere.

The starting inputs should pin down one case each. `mailto:a@b` separates links from images, `Ht\ttp\n:x` needs both the removal of white space and the lower-casing, `ftp:x` is refused, and `docs/a:b` stays because of its slash. For numbers, `:` is an ordinary character, `@\xD8\x80` is a surrogate, and `123` gives 0x113233, which is past the last code point. All of them are valid UTF-8, so the existing check that valid input renders as valid output applies to them too.

The new checks run after the ones on the page, so an input that already fails there is still reported with the same message. They cost a few short string operations per input, which should be small beside a full render. The comment at the top of the file also has to say that the target now covers more than the rendered page.

@@ -1,12 +1,18 @@
 // Markdown descriptions rendered to HTML for the page: whatever the source, the output holds
-// only the markup the renderer writes itself, with safe link and image destinations.
+// only the markup the renderer writes itself, with safe link and image destinations. The same
+// input is also put straight to the rule for destinations and, as a number, to the decoder of
+// character references.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "docs/markdown.h"
 #include "fuzz.h"
 #include "json/json.h"
+#include "text/utf8.h"
 
 namespace quorvane::fuzz {
 
@@ -30,6 +36,11 @@
     return out;
 }
 
+// Whether a destination may name `scheme`, given in lower case.
+bool is_allowed_scheme(std::string_view scheme, bool image) {
+    return scheme == "http" || scheme == "https" || (!image && scheme == "mailto");
+}
+
 // A written destination as a browser reads it: either relative (no scheme before the first of
 // "/?#", or characters no scheme has) or of an allowed scheme.
 void check_destination(std::string_view value, bool image, std::string_view html) {
@@ -45,8 +56,7 @@
                                  return is_lower_or_digit(c) || c == '+' || c == '-' || c == '.';
                              });
     if (!scheme_like) return;
-    const bool allowed = scheme == "http" || scheme == "https" || (!image && scheme == "mailto");
-    if (!allowed) fail("a destination of a refused scheme was written", excerpt(html));
+    if (!is_allowed_scheme(scheme, image)) fail("a destination of a refused scheme was written", excerpt(html));
 }
 
 // Walks the output: text between tags has no "<" or ">" and only character references after
@@ -101,6 +111,54 @@
     return hyphens;
 }
 
+// Whether docs/markdown.h lets a decoded destination stay. No answer when DEL or a byte past
+// ASCII comes before the ":": the header leaves open which of those are white space or control
+// characters.
+std::optional<bool> stated_answer(std::string_view url, bool image) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.find_first_of("/?#") < colon) return true;
+    std::string scheme;
+    for (const char c : url.substr(0, colon)) {
+        if (static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
+        if (c > ' ') scheme += c;
+    }
+    return is_allowed_scheme(lower(scheme), image);
+}
+
+// Asks the rule for destinations directly, with `url` as a decoded destination.
+void check_url_rule(std::string_view url) {
+    for (const docs::LinkKind kind : {docs::LinkKind::Link, docs::LinkKind::Image}) {
+        const bool allowed = docs::is_allowed_url(url, kind);
+        if (docs::safe_url(url, kind) != (allowed ? url : std::string_view("#"))) {
+            fail("safe_url and is_allowed_url disagree", excerpt(url));
+        }
+        const std::optional<bool> stated = stated_answer(url, kind == docs::LinkKind::Image);
+        if (stated && *stated != allowed) {
+            fail(allowed ? "a destination to refuse was allowed" : "a destination to allow was refused", excerpt(url));
+        }
+    }
+    if (docs::is_allowed_url(url, docs::LinkKind::Image) && !docs::is_allowed_url(url, docs::LinkKind::Link)) {
+        fail("a destination allowed for an image was refused for a link", excerpt(url));
+    }
+}
+
+// Decodes the number that the first three bytes of `input` make, written as a decimal and as a
+// hexadecimal reference. Its 21 bits reach past U+10FFFF and fit the seven decimal and six
+// hexadecimal digits that CommonMark allows.
+void check_numeric_reference(std::string_view input) {
+    std::uint32_t number = 0;
+    for (const char c : input.substr(0, 3)) number = ((number << 8) | static_cast<unsigned char>(c)) & 0x1FFFFF;
+    const bool replaced = number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF;
+    std::string expected;
+    text::append_utf8(expected, replaced ? text::replacement_character : static_cast<char32_t>(number));
+    std::array<char, 8> hex{};
+    char* const hex_end = std::to_chars(hex.data(), hex.data() + hex.size(), number, 16).ptr;
+    for (const std::string& reference :
+         {"&#" + std::to_string(number) + ";", "&#x" + std::string(hex.data(), hex_end) + ";"}) {
+        if (docs::decode_character_reference(reference) != expected) fail("a numeric reference decoded wrongly", reference);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -111,6 +169,15 @@
         "[a](javascript:alert(1)) [b](jav&#x61;script:x) [c](  mailto:a@b ) ![d](data:image/png;base64,AA)\n",
         "3. three\n\n---\n\nline  \nbreak\\\nend <http://auto.link> www.example.com\n",
         "a | b\n:-|-:\n-|-\n\n> | x |\n> |-|\n\n```\n| c | d |\n|-|-|\n```\n\ne\nf | g\n-|-\n",
+        // Bare destinations.
+        "mailto:a@b",
+        "Ht\ttp\n:x",
+        "ftp:x",
+        "docs/a:b",
+        // Numbers of character references: a colon, a surrogate, one past U+10FFFF.
+        ":",
+        "@\xD8\x80",
+        "123",
     };
 }
 
@@ -121,6 +188,9 @@
     const auto most_hyphens = std::size_t(std::ranges::count(input, '-') + std::ranges::count(input, '&'));
     expect(check_html(html) <= most_hyphens, "the output shows hyphens the source does not hold", excerpt(input));
     if (json::valid_utf8(input)) expect(json::valid_utf8(html), "valid UTF-8 rendered as invalid UTF-8", excerpt(input));
+    // The renderer's own rules, without the Markdown that leads to them.
+    check_url_rule(input);
+    check_numeric_reference(input);
 }
 
 }  // namespace quorvane::fuzz
